In the cumulative-charge tier row, the prop strip scrolls sideways, so a tile can sit partly cut off at its left or right edge. Tapping such a tile opens its tip but leaves the tile cut off, so the player reads about a prop that is only half shown. The tapped tile should be fully in view when its tip opens. Tiles already in full view should not move.

clickFixedBtn looks up the host, returns if there is no host or the tile has no model, and then goes straight to showLandscapeTip or showPortraitTip. Nothing in between considers where the tile stands in the strip. Once the strip is scrolled, or when its tiles don't fit its width exactly, the tapped tile can be cut by an edge. The tip then describes a prop the player sees only in part, and since the tip functions receive the tile itself, they probably also place the tip from that partly hidden position.

The scroll view already holds what I need. Its bounds are the part of the content now in sight, and a tile's frame is in the same coordinates because the strip is its superview. Comparing the two horizontally says whether the tile is cut and on which side. I move the offset by the smallest amount that shows the whole tile, rather than centring it, because centring would shift the strip on nearly every tap, including taps on tiles that are already whole. This can be a file-local helper working on the strip and the tile, so the class interface stays as it is.

Take a strip 215 wide at offset 0 and a tile whose frame runs from 168 to 218. Today a tap leaves the offset at 0, with the tile's last 3 points hidden. With the new check, 218 is greater than 215, so the offset becomes 218 - 215 = 3 and the right edges meet. For the left side, take offset 65 and a tile from 56 to 106: its first 9 points are hidden today, and the offset becomes 56. A tile from 56 to 106 with the strip at offset 0 meets neither condition, and the strip stays put.

The order matters. The scroll has to come after the guard, so that a tap that opens no tip doesn't move anything, and before the tip is shown, so that the tip sees the tile's final position. For the same reason I don't animate: setContentOffset animates only when asked, and an animated move would still be under way when the tip is placed. The vertical offset is passed through from the current bounds, and setContentOffset clamps the result to the scrollable range. clickFixedBtn is public and a portrait window test calls it directly, so a tile might belong to some other parent; its frame would then mean nothing for this strip, and the helper leaves the strip alone.

A test should bind enough items to overflow the strip, then tap a tile cut on the right and one cut on the left, checking that the tile's frame lies within the strip's horizontal bounds after each tap. It should also check that the offset is unchanged for a tile in full view, and for a cut tile when the host is null. I still have to check that existing tip-position tests tap fully visible tiles, since a tip for a cut tile may now appear slightly further along.

@@ -8,6 +8,31 @@
 using platform::ui::Color;
 using platform::ui::ControlEvent;
 using platform::ui::Rect;
+
+namespace {
+
+// Scrolls the strip sideways by the least that brings the whole tile into view; a tile already in
+// full view moves nothing. With the strip at offset 0 and 215 wide, a tile from 168 to 218 moves
+// it to offset 3.
+void revealTile(platform::ui::ScrollView& strip, const platform::ui::View& tile) {
+    // The frame of a tile under another parent says nothing about this strip.
+    if (tile.superview() != &strip) return;
+    // The strip's bounds are the part of its content in sight, in the coordinates of the tiles.
+    const Rect shown = strip.bounds();
+    const Rect frame = tile.frame();
+    double x = shown.minX();
+    if (frame.minX() < shown.minX()) {
+        x = frame.minX();
+    } else if (frame.maxX() > shown.maxX()) {
+        x = frame.maxX() - shown.size.width;
+    } else {
+        return;
+    }
+    // Not animated, so that a tip shown next finds the tile in its final place.
+    strip.setContentOffset({x, shown.minY()});
+}
+
+}  // namespace
 
 // A negative remainder counts as zero, and the fraction of a second is dropped. Seconds appear
 // when days, hours and minutes are all zero: 90061 gives "活动结束：1天1时1分" without its last second,
@@ -152,6 +177,8 @@
     // it was bound. Without a host or a model, no tip appears.
     platform::ui::View* host = tipHost_ ? tipHost_() : nullptr;
     if (!host || !tile.model()) return;
+    // Before the tip, which is shown for the tile where it then stands.
+    revealTile(*scrollView_, tile);
     if (kit_.landscape()) {
         showLandscapeTip(kit_, *host, tile, tile.model());
     } else {
